The view group is meant to keep the zoom of both window panes when a command changes the wave's length, but no test exercises this through the group. If the group stopped passing the edit on to one pane, the tests would still pass. Please cover a growing edit with two differently zoomed panes, and a deletion while one pane shows the whole wave.

TViewWaveGroupModel declares BeginKeepZoom and EndKeepZoom to go around a command that replaces one range of the wave by another. The zoom checks just before StateRoundTrip call the static TViewPane::KeptZoomRange, so they pin the arithmetic of a single range and say nothing about the group. The group probably forwards both calls to its two panes, and that forwarding is where a mistake such as calling the first pane twice would go unnoticed.

The Window fixture is the natural place to test this, because its constructor registers first and second with one group. What it lacks is a way to change the wave itself. Each TViewPaneModel holds its own value count, while in a real window both panes show the same wave. I therefore give Window a SetWaveValues that updates both panes, so a test can state the edit once and cannot leave the panes disagreeing about the length. The alternative is to set the count on each pane inside the test, but that repeats the pair of calls for each edit. Extending the direct KeptZoomRange checks would not help either, since they never involve a group.

For the growing edit, I zoom the first pane to 2000..3000 and the second to 2400..2700, then replace 2500..2600 by 2500..3500, which takes the wave from 10000 to 10900 values. The first pane has 500 values before the range and 400 after it, so it should show 2000..3900. The second has 100 on each side, so it should show 2400..3600. The different margins matter: if the group passed the edit to the first pane alone, the second would still show 2400..2700. Today no check fails in that situation, whereas the new expectation of 3600 does. Equal zooms would also hide a mix-up in which one pane receives the other's distances.

The second edit covers a mixed state. I unzoom the second pane and delete 2500..3500, so the wave shrinks to 9900 values. The first pane keeps its distances of 500 and 400 around an edited range that is now empty, which gives 2000..2900. The second pane must stay unzoomed and show the whole wave, so its last visible position is 9900. Running this edit on the same window also checks that the group can start keeping a zoom again after the previous edit has ended.

All the expected positions lie inside the wave, so clamping plays no part here; the direct KeptZoomRange checks are the better place for limits. The new method on Window affects no test that does not call it, and the constructor stays as it is. I use only the group and pane interface that already exists, so nothing outside the tests has to change.

@@ -32,6 +32,12 @@
         // is destroyed before them.
         group.AddView(&first);
         group.AddView(&second);
+    }
+    // Both panes show the same wave, so an edit changes the value count of both.
+    void SetWaveValues(int32_t values)
+    {
+        first.SetWaveValues(values);
+        second.SetWaveValues(values);
     }
 };
 
@@ -141,6 +147,34 @@
     // because its start of 1500 lies past its end of 450.
     EXPECT_FALSE(TViewPane::KeptZoomRange(-100, 50, 1000, 1200, 0, first, last));
     EXPECT_FALSE(TViewPane::KeptZoomRange(500, -600, 1000, 1050, 5000, first, last)); // collapsed
+}
+
+TEST(ViewWaveGroupModel, KeepZoomReachesBothPanes)
+{
+    Window window;
+    // The panes have different distances to the edited range: 500 and 400 for the first, 100 and
+    // 100 for the second.
+    window.first.ZoomToRange(2000, 3000, false);
+    window.second.ZoomToRange(2400, 2700, false);
+    window.group.BeginKeepZoom(2500, 2600);
+    window.SetWaveValues(10900);
+    window.group.EndKeepZoom(2500, 3500);
+    EXPECT_EQ(window.first.FirstVisibleWavePos(), 2000);
+    EXPECT_EQ(window.first.LastVisibleWavePos(), 3900);
+    EXPECT_EQ(window.second.FirstVisibleWavePos(), 2400);
+    EXPECT_EQ(window.second.LastVisibleWavePos(), 3600);
+
+    // Deleting 2500..3500 with only the first pane zoomed: it keeps its distances, and the second
+    // pane goes on showing the whole wave.
+    window.second.UnZoom();
+    window.group.BeginKeepZoom(2500, 3500);
+    window.SetWaveValues(9900);
+    window.group.EndKeepZoom(2500, 2500);
+    EXPECT_TRUE(window.first.IsZoomed());
+    EXPECT_EQ(window.first.FirstVisibleWavePos(), 2000);
+    EXPECT_EQ(window.first.LastVisibleWavePos(), 2900);
+    EXPECT_FALSE(window.second.IsZoomed());
+    EXPECT_EQ(window.second.LastVisibleWavePos(), 9900);
 }
 
 TEST(ViewWaveGroupModel, StateRoundTrip)
